Drawing an icon works out each sample point from scratch: whether it lies in the body, whether it lies inside the rim, what the rim's shade is at that height, and which surface pixel it shows. A picture has up to millions of such points, and most of the answers are the same along a whole row or column. Please make `draw_icon` do far less work per point, since the program, the web page and the icon tools all draw icons with it. The pictures must stay exactly as they are, pixel for pixel, at every size.

`draw_icon` smooths the picture by sampling. For every pixel it visits n by n points, computes x and y for each, calls `colour_at`, and adds the returned colour to a sum that `straight_argb` turns into the final value. The number of points is therefore (size × n) squared. With a size of 256 and n of 4, that is 1024 × 1024, or 1,048,576 calls.

Each of those calls starts from nothing. `colour_at` tests the point against the rounded body, then against the same shape shrunk by the rim. For a rim point it then interpolates between two greys. For a point in the numerals' band it does two divisions and two casts to find the surface pixel. None of these results outlives the call, although the next point to the right nearly always gets the same answer.

The important observation is that almost everything here is separable. The rim's shade depends on y only, because t is computed from y, `bodyTop` and `bodyBottom`. The surface row sy depends on y only, and the surface column sx depends on x only. The one thing that depends on both coordinates is the pair of rounded-rectangle tests, and these have a simple structure along a row.

A rounded rectangle is convex, so the points of one row that lie inside it form a single run. It is enough to find where that run begins and ends. I walk in from the left until `in_rounded` first says yes, then walk in from the right in the same way. Everything between the two ends is inside without further tests. The shrunken rectangle is searched only within the body's run, which matches the present order, where a point outside the body is transparent before the rim is considered.

I considered solving for the ends of the run with a square root, which would need no walking at all. The trouble is that a point very close to the corner's arc could then fall on the other side of the limit because of rounding, and that would change a pixel. If `in_rounded` remains the only judge, the same coordinates meet the same comparison, so an edge point cannot change sides. The walk covers only the margin and the rim, so it is short anyway.

A row of points through the middle of a 256-pixel icon shows the gain. Suppose the body runs from 0.04 to 0.96 across and the rim is 0.045 wide. Point k lies at (k + 0.5) / 1024, so points 0 to 40 are outside, the body's run is 41 up to but not including 983, and the inner run is 87 up to 937. Today this row costs 1024 calls of `in_rounded` for the body and 942 for the inner shape, 1966 in all. With the walk it costs 84 for the body and 94 for the inner shape, 178 in all.

A row above the body is the other telling case. Today all 1024 of its points are sent through `colour_at`, and each one is rejected separately. In the new form the height is compared with the top and bottom once, and the run comes back empty. An empty run has to stand at the end of the range that was searched. Then, when only the inner run is empty, as in a row that crosses the top rim, the left rim loop covers the whole body run and the right one covers nothing.

Identical pictures also require care with the sums. They are sums of doubles, and floating-point addition depends on its order. The present loops add a pixel's points row by row and from left to right within a row. I keep one sum per pixel for the current row of pixels and add the sample rows from top to bottom. Within a row I add the left rim, then the inside, then the right rim. Each pixel thus receives the same colours in the same order as before.

Pixel 21 in the example row makes this concrete, because it holds points 84 to 87. The first three are rim and the last is the dark screen. The present code adds rim, rim, rim, dark. The new loops add three rim colours from the left rim loop and then one dark colour from the inner loop. Transparent points add four zeros today, so leaving them out changes no sum.

That is also why I do not add a shortcut that multiplies a flat colour by the number of points. Multiplying once and adding 16 or 64 times can round differently in the last bit. The final value would probably still round to the same byte, but "probably" is a weaker promise than the task asks for. The additions themselves are cheap next to the tests and divisions that go away.

The coordinates need no separate treatment for the two directions. The present expressions for x and y have the same form, with px and i in one and py and j in the other, and the icon is square. One table of size × n points can therefore serve both across and down. Beside it goes a table of the surface column that each point shows. At 256 pixels both have 1024 entries, which is small compared with the picture itself.

The band lookup needs a way to say that a point lies beside the numerals. Surface columns and rows start at 0, so -1 is free for that. The lower limit stays inclusive and the upper one exclusive, as in the present condition, and the `std::min` that keeps the last index in range stays as well. If a band's limits were ever crossed, with the left one above the right, every point would fail one of the two comparisons and get -1, just as such a point fails the present condition.

Nothing changes for callers. The number of points per pixel, the result type and the meaning of each value all remain. The Windows icon maker draws eight sizes from 16 to 256 with this function, and the desktop tool, the web page and the main program each take its result as it is. The extra memory is one row of sums and the two tables, allocated once per icon and released when the function returns.

A test should pin down the pixels rather than the speed. The strongest check compares the complete `argb` vector with a straightforward point-by-point rendering, at 1, at 16 and 48, and at 64, 65, 256 and 257, where n changes between 8, 4 and 2. Size 1 matters because all its points share a single sum. The existing icon tests probably cover the general look already, and the icon benchmark is the place to confirm how much time the change saves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "program/driver.h"
 #include "platform/quiet_platform.h"
@@ -30,6 +31,13 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0 to 1
+    Rgba& operator+=(const Rgba& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+        return *this;
+    }
 };
 
 constexpr Rgba opaque(int rgb) {
@@ -44,26 +52,35 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
 }
 
-// The colour at one point of the unit square.
-Rgba colour_at(double x, double y, const IconLayout& l, const IconFace& face) {
-    if (!in_rounded(x, y, l.bodyLeft, l.bodyTop, l.bodyRight, l.bodyBottom, l.bodyRadius)) return {};
-    const double inner = l.bodyRadius - l.rim;
-    if (!in_rounded(x, y, l.bodyLeft + l.rim, l.bodyTop + l.rim, l.bodyRight - l.rim, l.bodyBottom - l.rim,
-                    inner)) {
-        // The rim: light at the top, darker at the bottom.
-        const double t = (y - l.bodyTop) / (l.bodyBottom - l.bodyTop);
-        const Rgba top = opaque(0x8A8A8A);
-        const Rgba bottom = opaque(0x3A3A3A);
-        return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
-    }
-    if (x >= l.faceLeft && x < l.faceRight && y >= l.faceTop && y < l.faceBottom) {
-        const int w = face.x1 - face.x0 + 1;
-        const int h = face.y1 - face.y0 + 1;
-        const int sx = face.x0 + std::min(w - 1, static_cast<int>((x - l.faceLeft) / (l.faceRight - l.faceLeft) * w));
-        const int sy = face.y0 + std::min(h - 1, static_cast<int>((y - l.faceTop) / (l.faceBottom - l.faceTop) * h));
-        if (face.surface.at(sx, sy) != 0) return opaque(0xFFFFFF);
-    }
-    return opaque(0x0A0A0A);
+// A run of the points of one row, from first up to but not including last.
+struct PointRun {
+    std::size_t first, last;
+};
+
+// The part of `run` whose points, at height y, lie in the rounded rectangle. The rectangle is
+// convex, so that part is one run; when it is empty it stands at the end of `run`.
+PointRun run_inside(const std::vector<double>& points, PointRun run, double y, double l, double t, double r,
+                    double b, double rr) {
+    if (y < t || y > b) return {run.last, run.last};
+    while (run.first < run.last && !in_rounded(points[run.first], y, l, t, r, b, rr)) ++run.first;
+    while (run.last > run.first && !in_rounded(points[run.last - 1], y, l, t, r, b, rr)) --run.last;
+    return run;
+}
+
+// The rim's colour at height y: light at the top, darker at the bottom.
+Rgba rim_colour(double y, const IconLayout& l) {
+    const double t = (y - l.bodyTop) / (l.bodyBottom - l.bodyTop);
+    const Rgba top = opaque(0x8A8A8A);
+    const Rgba bottom = opaque(0x3A3A3A);
+    return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
+}
+
+// The surface column (or row) of first to last that a point shows, when these fill the band
+// from lo to hi; -1 beside the band.
+int face_index(double point, double lo, double hi, int first, int last) {
+    if (point < lo || point >= hi) return -1;
+    const int count = last - first + 1;
+    return first + std::min(count - 1, static_cast<int>((point - lo) / (hi - lo) * count));
 }
 
 std::uint32_t straight_argb(const Rgba& sum, int samples) {
@@ -74,6 +91,27 @@
     };
     const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255));
     return alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
+}
+
+// Adds one row of points, at height y, to the sums of the pixels they lie in, from left to
+// right. points: where they lie across; columns: the surface column that each shows, or -1.
+void add_row(std::vector<Rgba>& sums, double y, const std::vector<double>& points, const std::vector<int>& columns,
+             const IconLayout& l, const IconFace& face) {
+    const PointRun body = run_inside(points, {0, points.size()}, y, l.bodyLeft, l.bodyTop, l.bodyRight, l.bodyBottom,
+                                     l.bodyRadius);
+    const PointRun inner = run_inside(points, body, y, l.bodyLeft + l.rim, l.bodyTop + l.rim, l.bodyRight - l.rim,
+                                      l.bodyBottom - l.rim, l.bodyRadius - l.rim);
+    const std::size_t perPixel = points.size() / sums.size();
+    const Rgba rim = rim_colour(y, l);
+    const Rgba lit = opaque(0xFFFFFF);
+    const Rgba dark = opaque(0x0A0A0A);
+    const int sy = face_index(y, l.faceTop, l.faceBottom, face.y0, face.y1);
+    for (std::size_t i = body.first; i < inner.first; ++i) sums[i / perPixel] += rim;
+    for (std::size_t i = inner.first; i < inner.last; ++i) {
+        const bool on = sy >= 0 && columns[i] >= 0 && face.surface.at(columns[i], sy) != 0;
+        sums[i / perPixel] += on ? lit : dark;
+    }
+    for (std::size_t i = inner.last; i < body.last; ++i) sums[i / perPixel] += rim;
 }
 
 }  // namespace
@@ -161,22 +199,22 @@
     IconImage icon;
     icon.size = size;
     icon.argb.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // The icon is square, so the same points serve across and down.
+    std::vector<double> points;
+    std::vector<int> columns;
+    for (int p = 0; p < size; ++p) {
+        for (int i = 0; i < n; ++i) {
+            points.push_back((p + (i + 0.5) / n) / size);
+            columns.push_back(face_index(points.back(), layout.faceLeft, layout.faceRight, face.x0, face.x1));
+        }
+    }
+    std::vector<Rgba> sums(static_cast<std::size_t>(size));
+    auto pixel = icon.argb.begin();
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            Rgba sum;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const double x = (px + (i + 0.5) / n) / size;
-                    const double y = (py + (j + 0.5) / n) / size;
-                    const Rgba c = colour_at(x, y, layout, face);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
-                }
-            }
-            icon.argb[static_cast<std::size_t>(py * size + px)] = straight_argb(sum, n * n);
-        }
+        std::fill(sums.begin(), sums.end(), Rgba{});
+        for (int j = 0; j < n; ++j)
+            add_row(sums, points[static_cast<std::size_t>(py * n + j)], points, columns, layout, face);
+        for (const Rgba& sum : sums) *pixel++ = straight_argb(sum, n * n);
     }
     return icon;
 }
